The OBJ fuzz target runs its geometry operations in one fixed order, so welding always comes last and sphere mapping always follows recomputed normals. Interactions between operations in any other order are never tested. Let an input carry an optional list after the image, behind one more "@@@" line, with one letter per operation, saying which operations run and in what order. Ignore unknown bytes and cap the list's length so that runs stay short. An empty list means no operations. Inputs without a list keep today's order and parameters. Skip sphere mapping when a model has no normals.

After reading the model and compiling it twice, `exercise` runs a hard-coded sequence: `glmUnitize`, `glmScale`, `glmReverseWinding`, two `glmVertexNormals` calls, a display list, `glmSpheremapTexture`, `glmLinearTexture`, another display list and finally `glmWeld`. The fuzzer can change the model's content, but not that sequence. `exercise` even discards its `argument`, because `fuzzRun` is given `NULL`.

This hides a class of states. `glmWeld` only ever sees a model whose normals and texture coordinates have been rebuilt, and no list is compiled after welding. `glmSpheremapTexture` never meets the normals as they came from the file, because `glmVertexNormals` with `GL_FALSE` always runs before it. Index mistakes between the arrays of a `GlmModel` are most likely to appear in such combinations, so the order should be part of the input.

The input format already has a natural place for this. The header describes files separated by "@@@" lines, with the image last, so one more separator can introduce the list. I prefer this to taking selector bytes from the front of the input, which would shift the start of every existing seed and change its meaning. I also prefer letters to mapping each byte onto an operation by remainder. With a remainder, a trailing line break in a hand-written seed would silently become an operation. The cost is that many random mutations of the list hit bytes that do nothing, which I accept in exchange for readable seeds.

The string `OPERATIONS`, with the value "usrkndeltw", serves as both the alphabet and the default order. Read from left to right, it gives exactly the present sequence, including the two intermediate display lists, which I treat as operations `d` and `t`. The angles 90 and 60, the scale 2 and the weld distance 0.001 stay fixed. The new `operate` function maps one letter to one call, and `exercise` walks the string it receives through `argument`.

Two inputs show the effect. If the fourth part is "wd" followed by a line break, the present code ignores it and runs the whole fixed sequence with the weld at the end. The new code keeps `w` and `d`, drops the line break, welds the freshly read model and then compiles it with smooth shading and materials. If there is no fourth part, `part` is null after the loop, so the code substitutes `OPERATIONS`, and `order` becomes "usrkndeltw", which is today's run.

There are a few edge cases in the filter. `strchr` also finds the terminating NUL, so a zero byte in the list has to be rejected before the lookup, or it would be stored and end the string early. Only recognised letters count towards the limit of 16, which leaves room for the default's ten and stops a long run of `w` from making one input very slow. A fourth part with no recognised letter gives an empty `order`. I let that mean no operations rather than the default, because taking a model to the writers just as it was read is a useful case. An input that already has a third separator therefore behaves differently, but the documented format gave that tail no meaning.

Free ordering also makes it possible to request a sphere map for a model that has no normals. The library probably treats that as misuse, and a misuse report would be noise rather than a finding, so `operate` calls `glmSpheremapTexture` only when `numnormals` is not zero. In the default order the normals have just been computed, so the guard should matter only for a model where that produced none. The writers can now also receive a model without texture coordinates. They probably only warn about it, but that still has to be checked.

To check the behaviour, I would use a seed without a list and confirm that all ten steps run in the old order. I would add seeds for a reordered list, an empty list, a list containing a zero byte and unknown letters, and a list of more than 16 valid letters, which must stop at the sixteenth. A seed with the list "e" and a model without normals should run to its end without calling the sphere mapping.

@@ -2,8 +2,10 @@
  * fuzz_obj.cpp - libFuzzer target of the OBJ and MTL readers. One input holds
  * up to three files separated by a line "@@@": the model "m.obj", its
  * material library "m.mtl" and an image "t.img" (seeds name them with
- * "mtllib m.mtl" and "map_Kd t.img"). A model that reads is then drawn into a
- * display list, run through the geometry operations and written back.
+ * "mtllib m.mtl" and "map_Kd t.img"). One more "@@@" line starts a list of
+ * operations, one letter each (see operate). A model that reads is then drawn
+ * into a display list, run through the listed operations (without a list,
+ * through all of them in the order of OPERATIONS) and written back.
  *
  * Depends on: fuzz_support.cpp, the model library built with KOLVANE_FUZZING.
  */
@@ -23,24 +25,40 @@
     glDeleteLists(list, 1);
 }
 
+/* The letters an input may list, in the order they run without a list. */
+static const char OPERATIONS[] = "usrkndeltw";
+/* Longest list run; the letters after it are dropped to keep a run short. */
+static const size_t OPERATIONS_MAX = 16;
+
+static void operate(GlmModel *model, char letter)
+{
+    switch (letter) {
+    case 'u': glmUnitize(model); break;
+    case 's': glmScale(model, 2.0f); break;
+    case 'r': glmReverseWinding(model); break;
+    case 'k': glmVertexNormals(model, 90.0f, GL_TRUE); break;
+    case 'n': glmVertexNormals(model, 60.0f, GL_FALSE); break;
+    case 'd': compile(model, GLM_MODE_SMOOTH | GLM_MODE_MATERIAL); break;
+    case 'e':   /* a sphere map is computed from the normals */
+        if (model->numnormals)
+            glmSpheremapTexture(model);
+        break;
+    case 'l': glmLinearTexture(model); break;
+    case 't': compile(model, GLM_MODE_TEXTURE | GLM_MODE_MATERIAL); break;
+    case 'w': glmWeld(model, 0.001f); break;
+    }
+}
+
+/* argument: the letters of the operations to run, NUL-terminated. */
 static void exercise(void *argument)
 {
-    (void)argument;
     GlmModel *model = glmReadOBJ(fuzzPath("m.obj"));
     compile(model, GLM_MODE_FLAT | GLM_MODE_MATERIAL);
     compile(model, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE | GLM_MODE_COLOR | GLM_MODE_TWO_SIDE);
     GLfloat dimensions[3];
     glmDimensions(model, dimensions);
-    glmUnitize(model);
-    glmScale(model, 2.0f);
-    glmReverseWinding(model);
-    glmVertexNormals(model, 90.0f, GL_TRUE);
-    glmVertexNormals(model, 60.0f, GL_FALSE);
-    compile(model, GLM_MODE_SMOOTH | GLM_MODE_MATERIAL);
-    glmSpheremapTexture(model);
-    glmLinearTexture(model);
-    compile(model, GLM_MODE_TEXTURE | GLM_MODE_MATERIAL);
-    glmWeld(model, 0.001f);
+    for (const char *step = (const char *)argument; *step; step++)
+        operate(model, *step);
     /* the material library is written beside the model only under a plain
      * file name, so nothing lands outside the scratch directory */
     GLuint mode = GLM_MODE_FLAT | GLM_MODE_TEXTURE | GLM_MODE_COLOR;
@@ -82,6 +100,19 @@
             part = NULL;
         }
     }
-    fuzzRun(exercise, NULL);
+    /* a part after the image lists the operations; bytes that name none, such
+     * as a line break, are passed over */
+    if (!part) {
+        part = (const unsigned char *)OPERATIONS;
+        left = sizeof(OPERATIONS) - 1;
+    }
+    char order[OPERATIONS_MAX + 1];
+    size_t count = 0;
+    for (size_t i = 0; i < left && count < OPERATIONS_MAX; i++) {
+        if (part[i] && strchr(OPERATIONS, part[i]))
+            order[count++] = (char)part[i];
+    }
+    order[count] = '\0';
+    fuzzRun(exercise, order);
     return 0;
 }
